The report tests only ever walk the sales with one level of breaks, the zone, and its opening callback is left empty. So nothing pins down how nested groups behave: whether a client's total comes before its zone's, whether a client is closed when only the zone changes, or in which order group headings print. Real reports probably nest their groups, and a mistake there gives wrong subtotals. We want the same walk to run, on request, with clients inside zones and a heading for each group, checked on the text page and on the spreadsheet. The existing tests should keep their results.

At present Scorri builds a Rotture with a single Gruppo. Its key is the zone, its opening callback is an empty pair of braces, and its closing callback prints "tot. " followed by the zone. The rows always come from kVendite. The tests that call Scorri therefore share one shape of walk, and two parts of the break mechanism go unused in it: a second level, and the callback that runs before the first row of a group.

Both matter because errors in them are easy to miss. A total printed at the wrong level still looks like a total, and a sum that is not reset still looks like an amount. With one level there is no order between levels to get wrong, so the present expectations cannot notice such a fault.

The case I care about most is an outer key that changes while the inner key stays the same. In kVendite each row has a different client, so simply adding a client level to those rows would never reach it. I need rows where the same client closes one zone and opens the next.

I therefore add a second set of rows, kVenditeClienti. Forno buys twice in the north for 10 and 20, Hotel buys there for 50, and Hotel buys again in the south for 400. The two Hotel rows are adjacent, and their amounts are far enough apart that a missed reset would show as 450.

For the walk itself I extend Scorri instead of writing a second function. The order of calls is the valuable part: the breaks see the row first, then the report prints it, then Fine, the rule and the grand total follow. A copy of that sequence could drift from the first one. Scorri gets two further parameters, the rows and a perCliente flag, whose defaults are kVendite and false, so the calls that pass only the table still compile and walk the same rows.

The groups now go into a vector before Rotture is built. The zone is first because Rotture takes the outermost level first, and the client is appended only when perCliente is set. The client level compares nothing but the client. I could compare zone and client together there, but that would hide the very rule under test, namely that a change of zone ends the client group by itself.

The opening callbacks print a line such as "zona nord" or "cliente Forno". The zone's callback is no longer empty, so it has to check perCliente and do nothing when it is false; otherwise the one-level text page would gain lines that its expectations do not have. The line is an ordinary Riga with a picture of sixteen text places between two bars, which is as wide as the client and invoice columns together. The closing bar also means that the expected text does not depend on how trailing blanks are treated.

Take the last two rows as an example. Under the present lines a change from north to south prints "tot. nord" and nothing about the client. With perCliente the change prints "tot. Hotel" with 50,00, then "tot. nord" with 80,00, then the headings "zona sud" and "cliente Hotel", and only then the invoice 4 with 400,00. At the end "tot. Hotel" and "tot. sud" both show 400,00, and the grand total is 480,00.

The change from Forno to Hotel inside the north is the other half. Only the inner level may close there, so "tot. Forno" with 30,00 is followed at once by "cliente Hotel", with no zone total and no second "zona nord". Because the text test lists the complete page in order with ElementsAre, a heading or total too many fails just as a missing one does.

I also run the walk on the sheet. Rapporto documents that only rows and totals of the table stand on a sheet, so the heading lines must not appear there, while the totals of both levels must. The ten expected rows pin that down, and foglio.totali has to hold 2, 4, 5, 7, 8 and 9. Indices 4 and 5 are the client's and the zone's totals side by side, and so are 7 and 8, which one level of breaks never produces.

Both sheet tests need the rows as neutral text joined by semicolons. That loop currently stands inside LoStessoGiroSulFoglioConTutteLeColonne, so I move it into a small function, RigheNeutre, and let both tests call it. The existing expectations on righe stay as they are, because the function builds the same strings from the same cells.

Some comments need to follow. The description of the fixture speaks of a three-row table and of zone breaks alone, and the comment in Scorri speaks of one break level and of the last zone being closed by Fine. I reword them so that they also hold for the walk by client. I leave the graphic page out: its field placement has its own test, and the order of nested groups is already fixed by the text page.

@@ -13,11 +13,12 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Drives a Rapporto over a three-row sales table and renders the same walk as plain text, as a
-// spreadsheet and as a graphic page; it also checks wrapping, column captions, amounts carried
-// between pages and the no-data message. The fixture opens a test company. Apri routes output to a
-// UscitaSpia that records pages into p.visto. Scorri feeds each row first to the zone breaks and
-// then to the report, so a zone's total prints before the next zone's first row.
+// Drives a Rapporto over a small sales table and renders the same walk as plain text, as a
+// spreadsheet and as a graphic page; it also checks nested breaks, wrapping, column captions,
+// amounts carried between pages and the no-data message. The fixture opens a test company. Apri
+// routes output to a UscitaSpia that records pages into p.visto. Scorri feeds each row first to the
+// breaks (zones, and on request clients inside them) and then to the report, so a group's total
+// prints before the next group's first row.
 struct Vendita {
   std::string zona;
   std::string cliente;
@@ -43,6 +44,23 @@
                                        {"nord", "Verdi", 2, Importo::DaUnita(20)},
                                        {"sud", "Bianchi", 3, Importo::DaUnita(400)}};
 
+// For breaks by client inside the zone. Hotel ends the north and begins the south, so between those
+// two rows the zone alone changes. Clients: 30, 50 and 400; zones: 80 and 400; in all 480.
+const std::vector<Vendita> kVenditeClienti = {{"nord", "Forno", 1, Importo::DaUnita(10)},
+                                              {"nord", "Forno", 2, Importo::DaUnita(20)},
+                                              {"nord", "Hotel", 3, Importo::DaUnita(50)},
+                                              {"sud", "Hotel", 4, Importo::DaUnita(400)}};
+
+// The rows of a sheet, each cell in its neutral text and followed by a semicolon.
+std::vector<std::string> RigheNeutre(const Foglio& foglio) {
+  std::vector<std::string> righe;
+  for (const auto& riga : foglio.righe) {
+    std::string& testo = righe.emplace_back();
+    for (const Valore& cella : riga) testo += cella.Neutro() + ";";
+  }
+  return righe;
+}
+
 class RapportoTest : public testing::Test {
  protected:
   // Picks the default output in the stubbed dialog and queues a recording output, text-only when
@@ -55,21 +73,38 @@
     cornice.grafico = grafico;
     return rapporto.Apri(cornice, std::move(testata));
   }
-  /// The walk: a total for each zone and one of all.
-  void Scorri(const Tabella<Vendita>& tabella) {
-    // One break level: rows stay in a group while the zone is equal. On a change, the callback
-    // prints the finished group's sums labelled with that group's zone.
-    Rotture<Vendita> rotture(tabella,
-                             {{[](const Vendita& a, const Vendita& b) { return a.zona == b.zona; },
-                               {},
-                               [this](const Vendita& v, const Somme& somme) {
-                                 rapporto.Totale("tot. " + v.zona, somme);
-                               }}});
-    for (const Vendita& vendita : kVendite) {
+  /// The walk: a total for each zone and one of all. With perCliente each client has a total too,
+  /// inside its zone, and the groups of both levels begin with a line that names them.
+  void Scorri(const Tabella<Vendita>& tabella, const std::vector<Vendita>& vendite = kVendite,
+              bool perCliente = false) {
+    const auto intesta = [this](const std::string& testo) {
+      rapporto.Riga({"|$$$$$$$$$$$$$$$$|"}, {testo});
+    };
+    // The outermost level first: rows stay in a group while the zone is equal. On a change, the
+    // callback prints the finished group's sums labelled with that group's zone.
+    std::vector<Gruppo<Vendita>> gruppi = {
+        {[](const Vendita& a, const Vendita& b) { return a.zona == b.zona; },
+         [&](const Vendita& v) {
+           if (perCliente) intesta("zona " + v.zona);
+         },
+         [this](const Vendita& v, const Somme& somme) {
+           rapporto.Totale("tot. " + v.zona, somme);
+         }}};
+    if (perCliente) {
+      // The client alone is compared: that a new zone ends the client too is up to Rotture.
+      gruppi.push_back(
+          {[](const Vendita& a, const Vendita& b) { return a.cliente == b.cliente; },
+           [&](const Vendita& v) { intesta("cliente " + v.cliente); },
+           [this](const Vendita& v, const Somme& somme) {
+             rapporto.Totale("tot. " + v.cliente, somme);
+           }});
+    }
+    Rotture<Vendita> rotture(tabella, std::move(gruppi));
+    for (const Vendita& vendita : vendite) {
       const std::vector<Valore> celle = tabella.Celle(vendita);
-      // The break is checked before the row is printed, so the previous zone's total lands above
-      // the new zone's first row. Fine closes the last zone, and Generali returns the sums of all
-      // rows.
+      // The break is checked before the row is printed, so the previous group's total lands above
+      // the new group's first row. Fine closes the last groups, and Generali returns the sums of
+      // all rows.
       rotture.Riga(vendita, celle);
       rapporto.RigaTavola(celle);
     }
@@ -115,6 +150,36 @@
                           "TOTALE           |   430,00|"));
 }
 
+TEST_F(RapportoTest, IClientiSiChiudonoDentroLaZona) {
+  const auto tabella = TabellaVendite(false);
+  ASSERT_TRUE(Apri(tabella, false, [this] { rapporto.Titoli(); }));
+  Scorri(tabella, kVenditeClienti, true);
+  ASSERT_TRUE(rapporto.Fine());
+  ASSERT_EQ(p.visto.pagine.size(), 1U);
+  // Groups open from the outside in and close from the inside out. Hotel is closed with the north
+  // and starts again from zero in the south.
+  EXPECT_THAT(Righe(p.visto.pagine[0]),
+              ElementsAre("============================",  //
+                          "|cliente    fatt.|  importo|",  //
+                          "----------------------------",  //
+                          "|zona nord       |",            //
+                          "|cliente Forno   |",            //
+                          "|Forno          1|    10,00|",  //
+                          "|Forno          2|    20,00|",  //
+                          "tot. Forno       |    30,00|",  //
+                          "|cliente Hotel   |",            //
+                          "|Hotel          3|    50,00|",  //
+                          "tot. Hotel       |    50,00|",  //
+                          "tot. nord        |    80,00|",  //
+                          "|zona sud        |",            //
+                          "|cliente Hotel   |",            //
+                          "|Hotel          4|   400,00|",  //
+                          "tot. Hotel       |   400,00|",  //
+                          "tot. sud         |   400,00|",  //
+                          "============================",  //
+                          "TOTALE           |   480,00|"));
+}
+
 TEST_F(RapportoTest, LoStessoGiroSulFoglioConTutteLeColonne) {
   const auto tabella = TabellaVendite(false);
   // Without Apri, ApriFoglio sends the same walk to a Foglio instead of a paged output.
@@ -123,11 +188,7 @@
   rapporto.ApriFoglio(foglio, {{"Vendite"}});
   Scorri(tabella);
   ASSERT_TRUE(rapporto.Fine());
-  std::vector<std::string> righe;
-  for (const auto& riga : foglio.righe) {
-    std::string& testo = righe.emplace_back();
-    for (const Valore& cella : riga) testo += cella.Neutro() + ";";
-  }
+  const std::vector<std::string> righe = RigheNeutre(foglio);
   // Every column is present, including the zone hidden on paper. Total rows leave zone and invoice
   // empty. Values are written neutrally, as 10 rather than 10,00.
   EXPECT_THAT(righe, ElementsAre("nord;Rossi;1;10;", "nord;Verdi;2;20;", ";tot. nord;;30;",
@@ -137,6 +198,22 @@
   EXPECT_THAT(foglio.totali, ElementsAre(2U, 4U, 5U));
   EXPECT_EQ(foglio.colonne[2].tipo, Tipo::Intero);
   EXPECT_EQ(foglio.premessa.back().front().Testo(), "Vendite");
+}
+
+TEST_F(RapportoTest, SulFoglioITotaliDeiDueLivelliSenzaIntestazioni) {
+  const auto tabella = TabellaVendite(false);
+  rapporto.Tavola(tabella, "R_SCRITTATOT", "Cliente");
+  Foglio foglio;
+  rapporto.ApriFoglio(foglio, {{"Vendite"}});
+  Scorri(tabella, kVenditeClienti, true);
+  ASSERT_TRUE(rapporto.Fine());
+  // The lines that name the groups aren't of the table: only paper has them.
+  EXPECT_THAT(RigheNeutre(foglio),
+              ElementsAre("nord;Forno;1;10;", "nord;Forno;2;20;", ";tot. Forno;;30;",
+                          "nord;Hotel;3;50;", ";tot. Hotel;;50;", ";tot. nord;;80;",
+                          "sud;Hotel;4;400;", ";tot. Hotel;;400;", ";tot. sud;;400;",
+                          ";TOTALE;;480;"));
+  EXPECT_THAT(foglio.totali, ElementsAre(2U, 4U, 5U, 7U, 8U, 9U));
 }
 
 TEST_F(RapportoTest, IlModelloSiDisegnaDalleColonneScelte) {
